Make the suite respect nohup. When kesh-e2e starts with SIGHUP already ignored, it is meant to outlive its terminal, yet today the watch blocks and receives SIGHUP regardless, so closing the terminal can stop a long run half-way. A SIGHUP that is ignored when the watch starts should stay ignored and not count as an interruption. The run should say so once on standard error at the start, so that nobody wonders why a hangup has no effect. A SIGHUP that is not ignored, and all the other stopping signals, must work as they do now.

interrupt_signals builds the set of signals that the watch handles. It adds every entry of stopping_signals, SIGHUP among them, without asking how the process currently treats any of them. The InterruptWatch constructor then blocks that whole set. The function never looks at the inherited disposition, which is exactly how nohup passes its request on: it sets SIGHUP to SIG_IGN and then executes the program.

One might expect an ignored signal to vanish anyway, but blocking changes that. POSIX leaves it open whether a blocked signal that is also ignored is discarded or kept pending, and Linux keeps it pending. A descriptor or a wait that accepts SIGHUP can therefore still receive it. The present code thus undoes nohup on Linux, although where signalfd is available it never changes the disposition itself.

Take a run started under nohup whose terminal is then closed. With the present lines, sigismember(&set, SIGHUP) is 1, the signal is blocked, and its arrival probably makes signal_number() return 1, after which the runner stops starting cases. With the new lines, sigaction reports SIG_IGN, sigdelset takes SIGHUP out, and sigismember gives 0. The constructor does not block SIGHUP, the kernel discards it, and signal_number() stays 0. For a run started normally, the disposition is SIG_DFL, the set is the same as today, and a hangup still stops the suite.

The right place for the decision is interrupt_signals, because the constructor and the destructor's cleanup should agree on which signals belong to the watch. Filtering SIGHUP after it has been received would be worse: each way of receiving signals would need its own check, and the signal would still be taken out of the kernel's hands for no reason. I query the disposition on each call instead of remembering it in a static, so a process that creates a second watch after changing the disposition gets the right answer for that watch. A failed query counts as not ignored, which keeps today's behaviour.

I considered extending this to every signal that is ignored at startup, and decided against it. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, without the user asking for it, and somebody may well stop such a run with kill -INT. Honouring that would take away a stop that works now. An ignored SIGHUP is different, since it is normally a deliberate request. SIGTERM has a further reason to stay: where signalfd is not available, the destructor wakes the watcher from sigwait by sending SIGTERM to its thread. If SIGTERM could drop out of the set, that wait might never end and join would hang. I state this dependency in comments at both ends.

Once SIGHUP can be left out, a user who sends it by hand sees no reaction, which looks like a fault. The constructor therefore writes one line to standard error with say when SIGHUP is missing from the set. It tests the set it has just used for blocking, not the disposition a second time, so the notice and the mask cannot disagree. A normal start prints nothing new. The notice comes after the mask has been set, so a failure to block the signals is still reported by the same exception, with no notice before it.

At the end of the destructor the signals stay blocked so that a late one cannot kill the program by its default action. An ignored SIGHUP is no longer blocked there, but it has no default action to fear, so the guarantee holds. One thing still has to be checked: child processes inherit the signal mask, so tools may now start with SIGHUP unblocked in this case. Unless the code that starts them resets dispositions, they also inherit SIG_IGN, and the signal should do nothing to them either.

A test should set SIGHUP to SIG_IGN in a child process, construct the watch, raise SIGHUP, and expect signal_number() to be 0 and cancel_handle() not to be cancelled. It should then send SIGTERM and expect signal_number() to become SIGTERM, which shows that the watch is still working. A second case with SIGHUP at SIG_DFL should expect SIGHUP to be recorded and no startup notice to appear. Destroying the watch while SIGHUP is ignored is also worth covering on a build without signalfd, because that is where the wake-up by SIGTERM matters.

@@ -26,7 +26,8 @@
 
 // The signals that end a program by default, can be caught, and are not
 // the sign of a fault in the program itself (SIGSEGV, SIGBUS and the like
-// stay as they are): each one stops the suite as SIGTERM does.
+// stay as they are): each one stops the suite as SIGTERM does, except a
+// SIGHUP that is ignored when the watch starts (see hangup_is_ignored).
 struct NamedSignal {
     int number;
     const char* name;
@@ -43,11 +44,26 @@
 #endif
 };
 
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts:
+// the suite is then meant to outlive its terminal. A signal that is blocked
+// can stay pending even while it is ignored (on Linux it does), so blocking
+// SIGHUP and waiting for it would undo what nohup asked for.
+bool hangup_is_ignored() noexcept {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals the watch takes. SIGHUP is left out while it is ignored. The
+// others are taken even then: a shell may start a background command with
+// SIGINT and SIGQUIT ignored though nobody asked for it, and the destructor
+// of the watch relies on SIGTERM being here.
 sigset_t interrupt_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (const NamedSignal& signal : stopping_signals)
         sigaddset(&set, signal.number);
+    if (hangup_is_ignored())
+        sigdelset(&set, SIGHUP);
 #ifdef SIGRTMIN
     // The C library keeps the first few for itself; SIGRTMIN is the first it leaves.
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
@@ -156,6 +172,9 @@
     const sigset_t set = interrupt_signals();
     if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0)
         throw std::system_error(rc, std::generic_category(), "cannot block the terminating signals");
+    // Said once, so that nobody wonders later why a hangup has no effect.
+    if (sigismember(&set, SIGHUP) == 0)
+        say("kesh-e2e: SIGHUP is ignored, so a hangup does not stop this run\n");
 #ifdef KESH_HAVE_SIGNALFD
     signals_.reset(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals_)
@@ -188,7 +207,8 @@
         stop_.raise();
 #ifndef KESH_HAVE_SIGNALFD
         // The watcher waits in sigwait, which only a signal ends. Once
-        // stopping_ is set it reads the signal as a request to leave.
+        // stopping_ is set it reads the signal as a request to leave. SIGTERM
+        // is always in the set it waits for, whatever was ignored at the start.
         pthread_kill(watcher_.native_handle(), SIGTERM);
 #endif
         watcher_.join();
@@ -203,7 +223,8 @@
     }
 #endif
     // The signals stay blocked: one that arrives now, with the report already
-    // written, must not kill the program by its default action either.
+    // written, must not kill the program by its default action either. A SIGHUP
+    // that was left ignored is not blocked, but it has no effect anyway.
 }
 
 CancelHandle InterruptWatch::cancel_handle() const noexcept {
